The fields fuzzer types keys into the door settings or the area editor, but it judges the result only by the form of each text field. A door settings session that rewrites an area, or an area session that rewrites a door-wide setting, passes if the new text looks valid, and a stray write to a number passes in any case. Please make such a run fail and say which field was touched. The fuzzer should also open the same screen again on the edited record and confirm that opening it changes nothing, since edited values have to be displayed safely too.

The fuzzer runs one of two screens per input. When `door_settings` is true it calls `velkcfg::door_cfg()`, otherwise it calls `velkcfg::add_area()`, and both work on the global `velkcfg::file`. Before the run it takes a copy called `before`, and afterwards it compares fields of the global with that copy. The copy holds the whole record, so everything needed to detect a stray write is already at hand.

What the closing checks ask is narrower than that. The last `check_door` calls pass a kind and a limit, for example `field_kind::flag` and 1 for `RestTime`. They describe what a legitimately edited field may look like. They do not ask whether the screen that ran had any business editing the field, because the same calls are made whichever screen was opened.

Take an area session in which a bug turns `RestTime` from "N" into "Y". The call for `RestTime` asks for a flag of at most 1 character, and "Y" is one capital letter, so the present check very probably accepts it. The area editor would have changed a door-wide setting and the run would end with `return 0`. With the new lines the same run reaches `check_door_kept(now, before)`, where the bytes of `RestTime` differ, and it stops with a message that contains `now.RestTime`.

The numbers are worse off. `ROn` and `ROff` follow `RestTime` in `config_record`, but `RestTime` is the last field checked before the function returns. If an area session moved `ROn` from 100 to 200, no closing check would look at it. The per-area numbers `volumn_number` and `area_sec` are probably in the same position, since a text form with a width and a limit does not apply to them.

The rule I want follows from what the two screens are for. The utility's interface describes `door_cfg` as the door-wide settings and `add_area` as the area list and form, and the record is divided the same way, with the per-area arrays first and the door-wide fields after them. So a door settings session must leave all the areas alone, and an area session must leave all the door-wide settings alone. This holds for any keys, including keys that close one form and go on elsewhere in the same screen.

I considered a stricter rule for area sessions, that only the area chosen by `area` may change. That would be wrong. The keys from the input are arbitrary, so they can probably leave the form, move through the list and open another area, and an edit there is legitimate. Predicting which areas may change would mean modelling the list's navigation inside the fuzzer. The division between areas and door-wide settings needs no such model, so it is where I draw the line.

One `memcmp` over each half would be shorter, using the offset of `tape_dir` as the boundary. The drawback is the failure message: `FUZZ_CHECK` prints the text of its condition, and a single comparison would only say that something in 30000 bytes differs. One check per field costs 18 lines in two functions, but the message then names the member, which is the first thing anyone looking at a crash wants to know. It also avoids writing offsets into the fuzzer.

The comparison itself is a small template, `same`, which takes the member by reference to its own type and compares `sizeof(T)` bytes. It works alike for a flag of 3 bytes, an array of 150 names and an `int16_t`, and no caller has to repeat a width. It compares the bytes after a text's NUL as well. That is intentional here, because a field outside the screen's half should not be written at all, not even with the same visible text. `<cstring>` is already included, so no new header is needed.

The second gap is about displaying what was typed. A session can end with `script_exhausted` at any key wait, so an edited title, path or number may never be drawn by the list or by a freshly opened form. After the checks I therefore take a second copy, `edited`, and open the same screen once more with a script that contains only the opening keys. This makes the screen draw the stored values from scratch, and any sanitizer built into the fuzzer watches it do so.

For door settings that second script is empty, because the screen opens directly, and it ends with `script_exhausted` at its first key wait. For an area it is the same approach as in the first run. If `area` is 2, the opening is two `Down` keys and one Enter, three keys in all. The first run adds a further Enter to begin editing; the second run leaves that one out, so no field has been entered when the keys run out.

Since no editing key is sent, the record must come out of the second run byte for byte as it went in. I check both halves against `edited` with the same two functions, so a screen that alters a field merely by opening is caught and the field is named. `now` is a reference to the global and not a copy, so it shows the state after the second run without being taken again.

Both runs need the same handling around the screen: attach the backend, set the window, call the editor, accept `script_exhausted`, and detach. I move this into `run_editor` and the opening keys into `open_form`, so the two runs cannot drift apart. The attach now happens after the script is filled instead of before. That makes no difference to the script, because adding keys to a `script_backend` only queues them, and `set_defaults` works on the record and not on the console.

The detach matters more now that there are two backends. `run_editor` calls `con::attach(nullptr)` before it returns, so the console never keeps a pointer to the first script while the second is being prepared, and it holds none when the function ends. Other exceptions still leave the function uncaught, as they do today, because only `script_exhausted` is a normal way out.

There is a cost. Each input now opens a screen twice, and an area far down the list repeats up to 149 `Down` keys, each with a frame kept by the backend. The second script is never longer than the first, so I expect the work per input to stay within about twice what it is. The existing form checks remain in place and run first, so an input that fails one of them today still fails there. The bytes of an input also keep their meaning, so a stored corpus remains useful.

@@ -1,6 +1,8 @@
 // The utility's fields: numbers, the five kinds and proper_name on any text; then any keys
 // typed into the door settings or an area's form, after which every field still ends
 // inside its width, and an edited directory ends with a backslash and has no small letter.
+// The door settings leave every area as it was, the area editor leaves the door settings as
+// they were, and opening the screen again on the edited record changes nothing in it.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -14,6 +16,10 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool has_small_letter(std::string_view s) { return s.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos; }
+
+// Whether a member holds the same bytes in both records, those after a text's NUL included.
+template <typename T>
+bool same(const T& now, const T& was) { return std::memcmp(&now, &was, sizeof(T)) == 0; }
 
 // A decimal number's low 16 bits, as a 16-bit field keeps it.
 std::uint16_t low_bits(const char* p) {
@@ -91,6 +97,57 @@
   check_field(now.*field, N, kind, most, was.*field);
 }
 
+// No field of any area has changed, numbers included. Each field has a check of its own, so
+// the message of a failed run names the field that was written.
+void check_areas_kept(const config_record& now, const config_record& was) {
+  FUZZ_CHECK(same(now.area_name, was.area_name));
+  FUZZ_CHECK(same(now.area_path, was.area_path));
+  FUZZ_CHECK(same(now.odd_bbs, was.odd_bbs));
+  FUZZ_CHECK(same(now.volumn_number, was.volumn_number));
+  FUZZ_CHECK(same(now.tape_path, was.tape_path));
+  FUZZ_CHECK(same(now.rest_path, was.rest_path));
+  FUZZ_CHECK(same(now.file_bbs, was.file_bbs));
+  FUZZ_CHECK(same(now.write_bbs, was.write_bbs));
+  FUZZ_CHECK(same(now.uploads, was.uploads));
+  FUZZ_CHECK(same(now.area_sec, was.area_sec));
+}
+
+// The same for the door-wide settings.
+void check_door_kept(const config_record& now, const config_record& was) {
+  FUZZ_CHECK(same(now.tape_dir, was.tape_dir));
+  FUZZ_CHECK(same(now.use_dsz, was.use_dsz));
+  FUZZ_CHECK(same(now.write_log, was.write_log));
+  FUZZ_CHECK(same(now.log_path, was.log_path));
+  FUZZ_CHECK(same(now.log_name, was.log_name));
+  FUZZ_CHECK(same(now.RestTime, was.RestTime));
+  FUZZ_CHECK(same(now.ROn, was.ROn));
+  FUZZ_CHECK(same(now.ROff, was.ROff));
+}
+
+// The keys that lead to the form: none for the door settings, which open directly; for an
+// area, the way down the list and Enter.
+void open_form(con::script_backend& keys, bool door_settings, int area) {
+  if (door_settings) return;
+  for (int n = 0; n < area; ++n) keys.press(con::scan::Down);
+  keys.key(13);
+}
+
+// Runs one screen on the script until the screen closes or the keys run out.
+void run_editor(con::script_backend& keys, bool door_settings) {
+  con::attach(&keys);
+  con::window(1, 1, 80, 25);
+  // Keys that never close the form end in script_exhausted. That is a normal way out, and the
+  // fields are checked in whatever state the edit had reached.
+  try {
+    if (door_settings) velkcfg::door_cfg();
+    else velkcfg::add_area();
+  } catch (const con::script_exhausted&) {
+  }
+  // The backend is a local object of the caller, so the console must let go of its pointer
+  // before this function returns.
+  con::attach(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +156,12 @@
   check_kinds(std::string(in.piece(40)));
 
   con::script_backend keys;
-  con::attach(&keys);
-  con::window(1, 1, 80, 25);
   // The settings are a global that outlives a run, so they are reset here to keep one input's
   // edits from reaching the next.
   set_defaults(velkcfg::file);
   int area = in.byte() % kAreaCount;
   bool door_settings = mode & 1;
-  if (!door_settings) {
-    for (int n = 0; n < area; ++n) keys.press(con::scan::Down);
-    keys.key(13);  // the area's form
-  }
+  open_form(keys, door_settings, area);
   keys.key(13);  // edit every field
   while (!in.empty()) {
     std::uint8_t b = in.byte();
@@ -121,16 +173,7 @@
   // The copy is taken after the defaults are set and before any key is read, so a difference found
   // later comes from the form.
   const config_record before = velkcfg::file;
-  // Keys that never close the form end in script_exhausted. That is a normal way out, and the
-  // fields are checked in whatever state the edit had reached.
-  try {
-    if (door_settings) velkcfg::door_cfg();
-    else velkcfg::add_area();
-  } catch (const con::script_exhausted&) {
-  }
-  // The backend is a local object, so the console must let go of its pointer before this function
-  // returns.
-  con::attach(nullptr);
+  run_editor(keys, door_settings);
 
   const config_record& now = velkcfg::file;
   // All areas are checked, not just the one opened, so a write that strays into another area's
@@ -151,5 +194,19 @@
   check_door(now, before, &config_record::log_path, field_kind::directory, 36);
   check_door(now, before, &config_record::log_name, field_kind::file_name, 12);
   check_door(now, before, &config_record::RestTime, field_kind::flag, 1);
+
+  // Each screen writes only its own part of the record, whatever the keys. Within the areas no
+  // more can be asked: the keys may leave the form and open another area from the list.
+  if (door_settings) check_areas_kept(now, before);
+  else check_door_kept(now, before);
+
+  // The same screen opened again has to draw the edited values from scratch. It gets no key that
+  // edits, so the record must stay as the first run left it.
+  const config_record edited = now;
+  con::script_backend opening;
+  open_form(opening, door_settings, area);
+  run_editor(opening, door_settings);
+  check_areas_kept(now, edited);
+  check_door_kept(now, edited);
   return 0;
 }
